The page tests hand the module's replies over too neatly. The rows that check buttons, step and messages deliver each reply in a single read, while the serial port can cut a line at any byte. A page that acts on half a line, such as the start of CLOSED, would pass them unnoticed. Please cover those same replies arriving one byte at a time, with no reaction before the last line ends. Also cover a session from bring-up to fetched data at small read sizes. The existing checks should stay as they are.

The helper `Reply` hands the page one chunk, as if it had been read from the port. The rows of `shouldSetButtonsByReply_data` are used that way: each row holds a complete reply, and the page gets it in one piece. That suits a check of what a reply means, but it says nothing about when the page decides that a reply is complete.

The serial port gives no promise about where a read ends. `LineFramer` documents that a line is held until its end has come, and `CipRxGetReader` documents that it splits the stream into events across reads of any size. The page depends on both promises. With whole replies, a page that matched text inside each chunk could pass the button rows just as well as one that reads a stream.

One test already cuts its input: the fetched-data test walks over `reply` in steps of 1024 bytes, classifies each piece with `ClassifyReply` and passes it to the host. This is the behaviour I want, but it is tied to one place and one size. I move the loop into a helper, `ReplyInReads`, that takes the text and the read size. The fetched-data test then calls it with 1024, so its pieces and their codes stay the same: a text of 1500 bytes still gives reads of 1024 and 476 bytes.

The helper keeps the classification of each piece instead of using a fixed code. A single letter matches no whole word, while a lone `>` looks like a prompt, so the codes vary with the cuts. The page header says that every reply code leads to the same stream reading, and varied codes exercise that statement at no extra cost.

For the button rows I reuse the existing table. The new test's data function simply calls `shouldSetButtonsByReply_data`, so a row added there later is checked in both forms. I considered a read-size column in the table, but every row would then have to be written twice or carry a value that means "whole". Changing the existing test to use cut reads is worse, because the whole-chunk case with its deliberately unrelated code is worth keeping.

One byte per read is the strictest size for these rows, because every possible boundary occurs. Take the row for CLOSED, which starts from a connected page with the pattern `00011`. Today the ten bytes of `\r\nCLOSED\r\n` arrive together, and the test sees only the final state. In the new test the page first gets the eight bytes up to the final `D`, one by one, and must still show `00011` with no message. Only the closing CR and LF may bring `01100`, step 2 and the one message.

That check in the middle is the more valuable half. Without it, a page that reacted to CLOSE before the `D` arrived could still end in the right state. The check also holds for the rows made of two lines. In the row that joins OK and CONNECT OK, only the OK is complete at that point, and the row for an OK before the result expects the buttons to stay at `01100` after it. In the CONNECT FAIL row, the state line ahead of the failure is passed over. So comparing with the buttons taken just before the reply is correct for the whole table.

Button rows do not show whether the page sends the right thing once, so I add a second test that plays a session: bring-up with echo, connect, a send with its prompt, a notice and two fetches. It compares the list of sent commands, or after the connect the step, at each stage. A reply that was counted twice because of a stray LF would show up there as an extra command, and one that was missed would show up as a missing command.

The session runs at read sizes of 1, 2 and 3, because these place the cuts differently. The prompt `\r\n> ` is a good example. At size 1 the `>` comes alone, at size 2 it comes together with its blank, and at size 3 it ends the first read and the blank opens the next. In all three cases the sent list must be exactly the send command followed by `abc` with its closing 0x1A and CR LF, so the late blank may not trigger anything further.

The fetch answers are where a cut is hardest to handle, since the end of the header line must not be counted as data. The first answer carries `part one,` and reports 13 bytes left, so exactly one more fetch must follow. The second answer carries 11 bytes that look like an OK line and a CLOSED line, followed by the two GBK bytes D6 D0. Those lines must neither change the step or the buttons nor raise a message, and the two bytes must appear in the box as one character even when they come in separate reads.

I use bare LF inside that data on purpose. The framer treats LF as a line end too, so the content still looks like replies. How the box shows a CR LF pair that is cut in the middle is a question of display, not of reading replies, and I do not want this test to depend on it. `ReceivedData` is compared as well, so the raw bytes are pinned down apart from what is shown.

Nothing outside the tests has to change, because the new checks only hold the page to what its reader and framer already document. The one comment that needs correcting is the one above the button table, which says that each row feeds one chunk. The table now serves two tests, so the comment should speak of a reply instead.

@@ -66,6 +66,10 @@
     void shouldRefuseAndSendNothing();
     void shouldSetButtonsByReply_data();
     void shouldSetButtonsByReply();
+    void shouldSetButtonsByReplyCutIntoBytes_data();
+    void shouldSetButtonsByReplyCutIntoBytes();
+    void shouldRunASessionAtSmallReadSizes_data();
+    void shouldRunASessionAtSmallReadSizes();
     void shouldFormatTheConnectCommand_data();
     void shouldFormatTheConnectCommand();
     void shouldSendTextOnThePromptAndHexWithItsLength();
@@ -96,6 +100,7 @@
     // Hands the page one chunk as if read from the port. The code is the classification that would
     // come with the chunk; tests that don't depend on it leave the default.
     void Reply(const QByteArray& text, int code = WM_RSP_OTHER) { m_host->Reply(code, text); }
+    void ReplyInReads(const QByteArray& text, qsizetype readSize);
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
 
     // Created before the host and released after it, so it is in place for the page's whole life.
@@ -148,6 +153,15 @@
     Reply(Framed("OK") + Framed("CONNECT OK"), WM_RSP_CONNECT);
     m_host->sent.clear();
     m_host->wParams.clear();
+}
+
+// Hands the page the text in reads of at most readSize bytes, each classified by whatever keyword
+// it happens to hold, as the serial port does.
+void TestTcpIpPageSteps::ReplyInReads(const QByteArray& text, qsizetype readSize) {
+    for (qsizetype at = 0; at < text.size(); at += readSize) {
+        const QByteArray chunk = text.mid(at, readSize);
+        Reply(chunk, ClassifyReply(std::string_view(chunk.constData(), chunk.size())));
+    }
 }
 
 void TestTcpIpPageSteps::shouldStartWithTheEchoServiceAsTargetAndOnlyOpenNetwork() {
@@ -268,7 +282,7 @@
     QCOMPARE(Page()->Step(), step);
 }
 
-// Each row feeds one chunk to a page in state 2 or 3 and lists the buttons, step and messages that
+// Each row gives a reply to a page in state 2 or 3 and lists the buttons, step and messages that
 // must result. An error reply leaves only close network enabled but keeps the step, and SHUT OK
 // leads to step 4, not back to 0, although the open button returns.
 void TestTcpIpPageSteps::shouldSetButtonsByReply_data() {
@@ -323,6 +337,71 @@
     QVERIFY(m_host->sent.isEmpty());
 }
 
+// The same rows as above, so a reply added there is checked in both forms.
+void TestTcpIpPageSteps::shouldSetButtonsByReplyCutIntoBytes_data() { shouldSetButtonsByReply_data(); }
+
+void TestTcpIpPageSteps::shouldSetButtonsByReplyCutIntoBytes() {
+    QFETCH(int, state);
+    QFETCH(QByteArray, reply);
+    QFETCH(Pattern, buttons);
+    QFETCH(int, step);
+    QFETCH(QStringList, messages);
+    if (state == 2)
+        BringUp();
+    else
+        Connect();
+    const Pattern before = Buttons();
+    // Until its CR LF comes, the last line is not a reply yet, whatever its start looks like.
+    ReplyInReads(reply.chopped(2), 1);
+    QCOMPARE(Buttons(), before);
+    QVERIFY(m_rec->messages.isEmpty());
+    ReplyInReads(reply.right(2), 1);
+    QCOMPARE(Buttons(), buttons);
+    QCOMPARE(Page()->Step(), step);
+    QCOMPARE(m_rec->messages, messages);
+    QVERIFY(m_host->sent.isEmpty());
+}
+
+// The three sizes put the cuts in different places: the prompt's blank, for one, comes with its
+// ">" at size 2 and after it at sizes 1 and 3.
+void TestTcpIpPageSteps::shouldRunASessionAtSmallReadSizes_data() {
+    QTest::addColumn<int>("readSize");
+    for (int size : {1, 2, 3})
+        QTest::newRow(qPrintable(QStringLiteral("read size %1").arg(size))) << size;
+}
+
+void TestTcpIpPageSteps::shouldRunASessionAtSmallReadSizes() {
+    QFETCH(int, readSize);
+    Click("m_btnOpenNet");
+    for (int i = 0; i < 5; ++i)
+        ReplyInReads("AT\r\r\nOK\r\n", readSize);
+    QCOMPARE(m_host->sent, kBringUp);
+    Click("m_btnConnect");
+    ReplyInReads(Framed("OK") + Framed("CONNECT OK"), readSize);
+    QCOMPARE(Page()->Step(), 3);
+
+    m_host->sent.clear();
+    Child<QPlainTextEdit>("m_editSend")->setPlainText(QStringLiteral("abc"));
+    Click("m_btnSend");
+    ReplyInReads("\r\n> ", readSize);
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CIPSEND\r\n", "abc\x1A\r\n"}));
+    ReplyInReads(Framed("SEND OK"), readSize);
+
+    m_host->sent.clear();
+    ReplyInReads(Framed("+CIPRXGET:1"), readSize);
+    QCOMPARE(m_host->sent, QList<QByteArray>{kFetch});
+    ReplyInReads(FetchReply("part one,", 13), readSize);
+    QCOMPARE(m_host->sent, (QList<QByteArray>{kFetch, kFetch}));
+    // Data that looks like replies, then "中" in GBK, whose two bytes may come in two reads.
+    ReplyInReads(FetchReply("\nOK\nCLOSED\n\xD6\xD0", 0), readSize);
+    QCOMPARE(m_host->sent.size(), 2);
+    QCOMPARE(Page()->ReceivedData(), QByteArray("part one,\nOK\nCLOSED\n\xD6\xD0"));
+    QCOMPARE(Child<QPlainTextEdit>("m_editRecv")->toPlainText(), QStringLiteral("part one,\nOK\nCLOSED\n中"));
+    QCOMPARE(Page()->Step(), 3);
+    QCOMPARE(Buttons(), Pattern("00011"));
+    QVERIFY(m_rec->messages.isEmpty());
+}
+
 void TestTcpIpPageSteps::shouldFormatTheConnectCommand_data() {
     QTest::addColumn<QList<QByteArray>>("fields");
     QTest::addColumn<QByteArray>("port");
@@ -552,10 +631,7 @@
     QCOMPARE(m_host->sent, QList<QByteArray>{kFetch});
     const QByteArray reply = FetchReply(page, 0);
     // Reads of the serial port: at most 1024 bytes, each classified by keyword.
-    for (qsizetype at = 0; at < reply.size(); at += 1024) {
-        const QByteArray chunk = reply.mid(at, 1024);
-        m_host->Reply(ClassifyReply(std::string_view(chunk.constData(), chunk.size())), chunk);
-    }
+    ReplyInReads(reply, 1024);
     QCOMPARE(Page()->ReceivedData(), page);
     QCOMPARE(m_host->sent, QList<QByteArray>{kFetch}); // nothing else sent
     QCOMPARE(Page()->Step(), 3);
